When a listing runs short of time or cannot get a connection for documents, jobs lose page counts through no fault of their own. If the document connection cannot be opened, jobs further down the queue show no total, even when their pages were counted earlier. A job that is reached just before the counting budget ends is charged with a failed attempt because earlier jobs used up the time, and after enough of these it is given up for good. Known counts should always be shown, and running out of time behind other jobs should not count against a job.

CountMissingPages walks the queue once. A job with a kept count gets job.totalPages from *kept. Any other job that reaches this point is counted over the connection held in fetching, until budget has passed. The loop makes two decisions about a job that are really about the listing as a whole, and both can cost a job its count.

The first is the plain return when fetching is still empty after CupsConnection::Open(budget). It is meant to say that no document can be fetched now, but it leaves the whole function, so the jobs after that point are not looked at either. Some of them may have a kept count that needs no connection. Suppose job 7 has no kept count, job 8 has a kept count of 12, and the server gave no total for either, so both start at 0. If the open fails at job 7, job 8 keeps 0 in this listing, although its pages are known. The viewer would see a total disappear and come back as connections fail and succeed.

The second is the call to cache.Unfinished(key) for every CountResult::Unfinished. The cache gives a job kMostAttempts tries, which is 3, and then treats it as uncountable for the life of the process. The attempt is charged regardless of how much of the 300 ms in kCountingBudget was left when the job's turn came. If job 41 takes 290 ms and job 42 needs 40 ms, job 42 starts with about 10 ms, runs out and loses an attempt. In a queue that does not change, this happens to job 42 about once, because job 41 has a kept count the next time. If new jobs keep being placed ahead of it, though, three such listings are enough to fix its total at 0 for good.

Changing return to continue would repair the first case, but it brings its own problem: fetching stays empty, so each later uncounted job would call Open again. A server that refuses quickly would then be asked once per job in a long queue. The open therefore has to be tried once per listing and its failure remembered. For the second case, the code has to know whether another job has already drawn on the budget. Both facts belong to one listing, so I put them next to the connection and the budget in a small class, ListingCounter, instead of adding more flags to the loop. The loop then only asks for a count and acts on the result.

The loop also needs to tell a job's own failure from the listing's shortage, so CountResult gains Postponed. ListingCounter::Count returns it when the budget has passed, when there is no connection, and when a job that was not the first to be fetched comes back Unfinished with the budget passed. On Postponed the loop goes on to the next job without touching the cache. With the values above, job 8 now gets its 12 even though job 7 could not be fetched, and job 42 keeps all three attempts.

I considered a minimum remaining time below which no job is started, but any such threshold would be a guess about document sizes and server speed. Being first is a clearer test. The first job fetched has all the counting time the listing can offer, less the time to connect, so if it still runs out, the attempt is fairly its own and is charged as before. A job that ends Unfinished while the budget has not passed is also still charged, whatever its place, because the time taken by other jobs does not explain that failure.

Not charging late jobs must not lead to fetching one forever. It does not in a settled queue: the jobs ahead of a postponed job either get a kept count or use up their own attempts, so the postponed job eventually becomes the first one fetched and is charged from then on. The visible cost is that a job whose documents never arrive in time, standing behind a job that can be counted, may be given up one listing later than today.

CountMissingPages keeps its signature, and the budget is computed as before. A failed open still charges no job. The connection is still opened only when a job needs it, so a listing whose counts are all kept makes no connection. The comment on why documents use a separate connection moves to where the connection is now opened.

Tests should pin down both cases. One should keep a count for a later job, make the document connection fail for an earlier one, and expect the later total to be filled in, with only one connection tried. The other should let a slow job use most of the budget ahead of a second job over three listings, with a new slow job each time, and expect the second job to be counted once it is first. A document that never arrives for the first job should still be given up after three listings.

@@ -11,7 +11,9 @@
 namespace cupslayer {
 namespace {
 
-enum class CountResult { Counted, Uncountable, Unfinished };
+// Unfinished is the job's own failure and uses up one of its attempts; Postponed means that the listing had
+// no time or no connection left for the job, which is not held against it.
+enum class CountResult { Counted, Uncountable, Unfinished, Postponed };
 
 struct JobCount {
   CountResult result;
@@ -36,6 +38,41 @@
   return {CountResult::Counted, total};
 }
 
+// Counts jobs for one listing, over one connection and within one budget that the jobs share.
+class ListingCounter {
+ public:
+  ListingCounter(const std::string& printerName, const Deadline& budget)
+      : m_printerName(printerName), m_budget(budget) {}
+
+  JobCount Count(int jobId) {
+    if (m_budget.Passed() || !Connected()) return {CountResult::Postponed, 0};
+    const bool first = !m_budgetShared;
+    m_budgetShared = true;
+    const JobCount count = CountJob(*m_connection, m_printerName, jobId, m_budget);
+    // Only the first job had all the time there was; a later one may have run out of it because of the
+    // jobs before it, and gets its turn in a later listing.
+    if (count.result == CountResult::Unfinished && !first && m_budget.Passed()) return {CountResult::Postponed, 0};
+    return count;
+  }
+
+ private:
+  // Documents come over a connection of their own: one left in the middle of a large document must not
+  // hold up the queue's own requests. Opening it is tried once a listing, when a job first needs it.
+  bool Connected() {
+    if (!m_openTried) {
+      m_openTried = true;
+      m_connection = CupsConnection::Open(m_budget);
+    }
+    return m_connection.has_value();
+  }
+
+  const std::string& m_printerName;
+  const Deadline m_budget;
+  std::optional<CupsConnection> m_connection;
+  bool m_openTried = false;
+  bool m_budgetShared = false;  // a job of this listing has already drawn on the budget
+};
+
 }  // namespace
 
 bool CountableFormat(const std::string& documentFormat) {
@@ -51,7 +88,7 @@
   PageCountCache& cache = PageCountCache::Instance();
   const std::string server = CurrentServer();
   const Deadline budget(std::min(deadline.At(), Deadline::Clock::now() + kCountingBudget));
-  std::optional<CupsConnection> fetching;
+  ListingCounter counter(printerName, budget);
 
   for (std::size_t i = 0; i < jobs.values.size(); ++i) {
     spoolerlayer::JobValues& job = jobs.values[i];
@@ -63,13 +100,9 @@
       job.totalPages = static_cast<DWORD>(*kept);
       continue;
     }
-    if (budget.Passed()) continue;  // counted in a later listing
-    // Documents come over a connection of their own: one left in the middle of a large document must not
-    // hold up the queue's own requests.
-    if (!fetching) fetching = CupsConnection::Open(budget);
-    if (!fetching) return;
-
-    const JobCount count = CountJob(*fetching, printerName, static_cast<int>(job.jobId), budget);
+    const JobCount count = counter.Count(static_cast<int>(job.jobId));
+    // Counted in a later listing; the jobs after it may still have a kept count.
+    if (count.result == CountResult::Postponed) continue;
     if (count.result == CountResult::Unfinished) {
       cache.Unfinished(key);
       continue;
